The tests for the once-per-second local time conversion check each fixed instant under Central European time alone, where the offset from UTC is a positive whole number of hours. A conversion that goes wrong at half past a UTC hour, or where the local date is behind the UTC date, would go unnoticed. Please extend the coverage to a half-hour zone west of UTC with summer time and a half-hour zone east of it without. Include the system clock's own stamp in the eastern zone. Log lines and dated file names rest on these values. The existing expectations must stay as they are.

The table test sets one `ScopedTimeZone` for its whole body, built from `testkit::kCentralEuropeanTime`, and every row of `readings` is converted under it. That rule gives +1 hour in winter and +2 hours in summer, so both offsets are positive and both are whole hours. Local minutes and seconds therefore always equal the UTC ones, and a local day always begins exactly on a UTC hour.

This matters because of what the cache promises. The comment on `LocalSecondCache` says that local time changes its offset only at whole seconds, so the instants of one second can share one conversion. Suppose someone later widens that to one conversion per UTC hour and adds the minutes and seconds afterwards. The Central European day and summer-time changes would still come out right, because they all fall on the hour. A zone with a half-hour offset breaks that assumption at once, as its midnight falls in the middle of a UTC hour.

The sign of the offset is the second gap. With a positive offset the local date is the UTC date or the one after it, never the one before. A mistake in the direction of the shift, or in rounding a negative offset, has no row of its own. The row at -1 milliseconds covers a negative instant, which is a different matter from a negative offset.

I pick two zones. Newfoundland is 3:30 behind UTC in winter and 2:30 behind in summer, so it combines the negative sign, the half hour and the summer-time change. India is 5:30 ahead all year, which gives the positive half hour without any summer time. Both are written as TZ rules, `NST3:30NDT,M3.2.0,M11.1.0` and `IST-5:30`, because the test kit gives its zone as a rule precisely so that no zone database is needed. The sign in such a rule is the reverse of the usual notation, so a comment states the offsets in the familiar form.

The simplest shape is to let each row name its zone. `Reading` gets a last member that defaults to `testkit::kCentralEuropeanTime`, so the present rows keep their text and their meaning, and the loop sets up the zone of the row before it calls `cache.At`. I could write a second table test instead, but then the loop and its expectations would have to be copied or moved into a helper. The new rows need exactly the same checks, so one loop should serve them all.

One consequence needs care: a single `cache` now lives across a change of zone. It remembers the last second and its conversion, and nothing in its interface says that it notices a new TZ value. If two neighbouring rows read the same second in different zones, the second row could receive the conversion of the first zone. That is not a behaviour I want to pin down, so each new row reads a different second from the row before it, and a comment above the rows says so. Since the zone object is local to the loop body, it is still in force while the expectations of that row are evaluated.

A concrete instant shows the difference. Take 16 January 2026, 03:29:59.999 UTC. Under the zone that the table uses now, it would read 04:29:59 on 16 January with an offset of 3600, the same date and the same minutes as UTC. Under the Newfoundland rule it must read 23:59:59 on 15 January with an offset of -12600. One millisecond later, at 03:30:00.000 UTC, the result must be 00:00:00 on 16 January. The pair therefore pins both the date behind UTC and a day change at half past the hour.

The summer-time rows follow from the same rule. The second Sunday of March 2026 is the 8th, and 02:00 local winter time is 05:30 UTC, so 05:29:59.900 shows 01:59:59 and 05:30:00.000 shows 03:00:00 with -9000. The first Sunday of November is the 1st, and 02:00 local summer time is 04:30 UTC, where the local clock goes back to 01:00:00. I also read 01:30:00 in both of its occurrences, the later one first, so the clock steps back between them and only the offset tells the two apart.

The system clock deserves a check of its own in a zone that is known. Its existing test ends with bounds on `toSecsSinceEpoch()`, which say nothing about the local date and time shown. India suits this case because its offset does not depend on the day on which the test runs. The stamp must report 19800 seconds, and its date and time must equal those of its UTC form moved forward by 19800 seconds. Both sides derive from one stamp, so a second passing during the test cannot disturb the result.

I add this as a separate test and leave the existing one in the machine's own zone, because that is a useful condition as well. The opening comment of the file lists the situations covered, so it should also mention offsets that are negative or not whole hours. The production code needs no change: `At` is specified for any local time, and these rows only hold it to that.

@@ -1,6 +1,7 @@
 // The local date and time of a second, converted once per second: every
 // reading shows the second it falls in, across changes of second, minute,
-// day and daylight-saving time, and when the clock is set back.
+// day and daylight-saving time, when the clock is set back, and in zones
+// whose offset from UTC is negative or not a whole number of hours.
 
 #include "platform/Clock.h"
 
@@ -15,17 +16,23 @@
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Zones whose local days start at half past a UTC hour.
+// Newfoundland: -3:30, and -2:30 from the second Sunday of March 02:00 to
+// the first Sunday of November 02:00, local time. India: +5:30 all year.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
 } // namespace
 
 TEST(LocalSecondCache, EachReadingShowsTheLocalSecondItFallsIn)
 {
-    const testkit::ScopedTimeZone zone(testkit::kCentralEuropeanTime);
     struct Reading {
         const char* what;
         qint64 utc; // the instant read
         QDate date; // local date and time expected
         QTime time;
         int offsetSeconds;
+        const char* zone = testkit::kCentralEuropeanTime; // the TZ rule in force
     };
     const Reading readings[] = {
         {"a summer afternoon", utcMSecs({2026, 6, 7}, {7, 5, 2, 10}), {2026, 6, 7}, {9, 5, 2}, 7200},
@@ -53,9 +60,47 @@
         {"a year change", utcMSecs({2026, 12, 31}, {23, 0, 0, 0}), {2027, 1, 1}, {0, 0, 0}, 3600},
         {"before 1970", -1, {1970, 1, 1}, {0, 59, 59}, 3600},
         {"the epoch", 0, {1970, 1, 1}, {1, 0, 0}, 3600},
+        // Other zones. Each row reads a second other than the row before it,
+        // so none is answered with a conversion made in another zone.
+        {"west, end of a day",
+         utcMSecs({2026, 1, 16}, {3, 29, 59, 999}),
+         {2026, 1, 15},
+         {23, 59, 59},
+         -12600,
+         kNewfoundland},
+        {"west, next day", utcMSecs({2026, 1, 16}, {3, 30, 0, 0}), {2026, 1, 16}, {0, 0, 0}, -12600, kNewfoundland},
+        {"west, before summer time starts",
+         utcMSecs({2026, 3, 8}, {5, 29, 59, 900}),
+         {2026, 3, 8},
+         {1, 59, 59},
+         -12600,
+         kNewfoundland},
+        {"west, summer starts", utcMSecs({2026, 3, 8}, {5, 30, 0, 0}), {2026, 3, 8}, {3, 0, 0}, -9000, kNewfoundland},
+        {"west, before summer time ends",
+         utcMSecs({2026, 11, 1}, {4, 29, 59, 999}),
+         {2026, 11, 1},
+         {1, 59, 59},
+         -9000,
+         kNewfoundland},
+        {"west, summer ends", utcMSecs({2026, 11, 1}, {4, 30, 0, 0}), {2026, 11, 1}, {1, 0, 0}, -12600, kNewfoundland},
+        {"west, the hour shown twice, second time",
+         utcMSecs({2026, 11, 1}, {5, 0, 0, 250}),
+         {2026, 11, 1},
+         {1, 30, 0},
+         -12600,
+         kNewfoundland},
+        {"west, the hour shown twice, first time",
+         utcMSecs({2026, 11, 1}, {4, 0, 0, 250}),
+         {2026, 11, 1},
+         {1, 30, 0},
+         -9000,
+         kNewfoundland},
+        {"east, end of a day", utcMSecs({2026, 6, 7}, {18, 29, 59, 999}), {2026, 6, 7}, {23, 59, 59}, 19800, kIndia},
+        {"east, next day", utcMSecs({2026, 6, 7}, {18, 30, 0, 0}), {2026, 6, 8}, {0, 0, 0}, 19800, kIndia},
     };
     platform::LocalSecondCache cache;
     for (const Reading& r : readings) {
+        const testkit::ScopedTimeZone zone(r.zone);
         const QDateTime local = cache.At(r.utc);
         EXPECT_EQ(local.timeSpec(), Qt::LocalTime) << r.what;
         EXPECT_EQ(local.date(), r.date) << r.what;
@@ -79,6 +124,19 @@
     EXPECT_LE(stamp.toSecsSinceEpoch(), after);
 }
 
+TEST(LocalSecondCache, SystemClockStampShowsTheTimeOfTheZone)
+{
+    // India keeps one offset all year: the expected local time follows from
+    // UTC on whatever day the test runs.
+    const testkit::ScopedTimeZone zone(kIndia);
+    const platform::SystemClock clock;
+    const QDateTime stamp = clock.NowToTheSecond();
+    const QDateTime shifted = stamp.toUTC().addSecs(19800);
+    EXPECT_EQ(stamp.offsetFromUtc(), 19800);
+    EXPECT_EQ(stamp.date(), shifted.date());
+    EXPECT_EQ(stamp.time(), shifted.time());
+}
+
 TEST(LocalSecondCache, AnInstalledClockStampsWithItsOwnTime)
 {
     // A scripted clock answers the stamp from Now(): tests that move the
